When a mesh is loaded with a progress callback, the callback hears only about reading the file. The objects are then built in the scene, vertex by vertex, without a single report, so a display for a large mesh stands still at its last value while work goes on. The reported share should cover the whole load: it should keep rising while the objects are built and reach 1 only when the mesh is in the scene. Reading will therefore end below 1, which callers will notice. Loads without a callback, and documents parsed elsewhere, should behave as before.

`loadMesh` takes a `progress` callback and moves it straight into `options.progress`, so the only code that ever calls it is `document.load`. Once that returns, `loadMesh` hands the document to `addDocument`, which has no knowledge of the callback. From the caller's side the load has two phases, and only the first one is reported.

The second phase is not trivial. `addDocument` walks the objects and calls `host_.scene.addObject` with a function that reads one position per vertex, so its cost grows with the vertex count just as the reading does. A display driven by the callback sits at whatever `document.load` reported last, most likely 1, while a large mesh is still being turned into host vertices. A bar that claims to be finished and then hangs is worse than one that is merely slow.

What I want is one share from 0 to 1 for the whole of `loadMesh`. Reading gets the first part and building gets the rest. I put the boundary at 0.9 in a constant, `kReadShare`, because parsing text is probably the heavier half. That number is an estimate, not a measurement, and its comment says that only the pace of a display depends on it. Nothing else in the load reads it.

The obvious route is an extra parameter on `addDocument`, but that is a public member and its declaration would have to change with it. The demo code also calls it with a document it generates itself and has no progress to show. So I turn the body that builds the objects into a file-local function, `addMeshes`, which gets the scene, the mesh list, the document, its index and the callback. `addDocument` keeps its signature and passes an empty callback.

This means `addDocument` and `loadMesh` both store the document and compute its index before calling `addMeshes`. That repeats two short statements. The alternative is to park the callback in a member or a static variable for the duration of one call, which hides a parameter in state that has to be reset on every way out. I prefer the small repetition.

Calling the callback for every vertex would be wrong for large meshes, since a callback may well write to a terminal. A small class, `BuildProgress`, counts vertices and reports once per interval. The interval is the vertex count divided by `kBuildSteps`, plus one, where `kBuildSteps` is 100. Adding one keeps the interval from being zero for tiny meshes and also keeps the number of intermediate reports below 100 for any size.

Take a file with 8 vertices in one object, and suppose `document.load` reports 0.5 and then 1.0. Under the present lines the caller receives 0.5 and 1.0, and then nothing while the 8 vertices are made. Under the new lines it receives 0.45 and 0.9 from the reading. The interval is 8 / 100 + 1, which is 1, so the build reports 0.9125, 0.925 and so on up to 0.9875 for the seventh vertex, and a final 1.0 follows.

For a million vertices the interval is 10001. The first build report is then about 0.901 and the last intermediate one about 0.999, with 99 of them in all before the final 1.0. In between, the cost per vertex is one increment and one comparison, which is small next to making a host vertex.

The final 1.0 comes from a separate `finish` call after the positions are released, not from the last vertex. `countVertex` stays silent once the count reaches the total, so 1 is not reported twice and is not reported while work remains. It also means that a file without vertices still ends at 1, because `finish` does not depend on the count. The division is safe in that case too, since it is reached only from `countVertex`.

I take the total from the objects' own vertex lists after the `asOneObject` replacement, rather than from `doc.vertexCount()`. Those lists are exactly what the loop goes through, so the share is right both for a file of several objects and for the single object named "all". The count runs on across objects, so the share does not start again with each one.

An empty callback needs care at both ends. Today an empty `progress` leaves `options.progress` empty, and `document.load` may use that to skip its reporting. If I wrapped it unconditionally, the option would look set and the wrapper would call an empty `std::function`, which throws. So the wrapper is installed only when `progress` holds something, and `BuildProgress` makes the same test before each report. The script code loads meshes without a callback, so this path is in real use.

The callback can no longer be moved into the options, because it is needed again after the reading. The wrapper captures it by reference, which is sound because `progress` is a parameter of `loadMesh` and outlives the local `options`. When `document.load` fails, `loadMesh` still returns -1 before anything is stored, and the caller never sees 1, since the reading ends at 0.9 at most as long as the loader reports shares up to 1.

A callback that throws can now do so during the build, when the document is already stored and some objects may be in the scene. An allocation failure inside `addObject` already leaves that same state, so I add no special rollback. The declaration's comment describes `progress` as the share read; that wording is now narrower than the behaviour, though the range it promises is unchanged.

A test should load a small mesh with a callback that records its values. It should check that they never decrease, that the last one is exactly 1, that 1 appears once, and that at least one value lies strictly between 0.9 and 1. The same checks with `asOneObject` and with a file of several objects cover the counting across objects. A failing load should record no 1, and a load without a callback should give the same meshes as one with it.

@@ -1,8 +1,10 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "viewport.h"
@@ -17,6 +19,48 @@
 // the document reads back when it is written (measured: about 130 bytes
 // natively; `make bench` prints the figure).
 constexpr std::uint64_t kBytesPerVertex = sizeof(HostVertex) + 4 * sizeof(void*) + 40;
+
+// The part of a load's progress that reading the file takes; building the
+// scene's objects takes the rest. An estimate: only the pace of a progress
+// display depends on it.
+constexpr double kReadShare = 0.9;
+
+// Building the objects reports its progress fewer times than this, however
+// many vertices there are.
+constexpr std::size_t kBuildSteps = 100;
+
+// Reports how far the building of a document's objects is, as the part of the
+// load's progress after kReadShare. An empty `progress` is never called.
+class BuildProgress {
+public:
+    // `progress` must outlive this object.
+    BuildProgress(const std::function<void(double)>& progress, std::size_t vertexCount)
+        : progress_(progress),
+          total_(vertexCount),
+          interval_(vertexCount / kBuildSteps + 1),
+          next_(interval_) {}
+
+    // Counts one more vertex. The last one is left to finish().
+    void countVertex() {
+        if (++done_ < next_) return;
+        next_ += interval_;
+        if (!progress_ || done_ >= total_) return;
+        const double built = static_cast<double>(done_) / static_cast<double>(total_);
+        progress_(kReadShare + (1.0 - kReadShare) * built);
+    }
+
+    // Everything is in the scene.
+    void finish() {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    std::size_t total_;
+    std::size_t interval_;
+    std::size_t next_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +99,13 @@
     return true;
 }
 
-int HostSession::addDocument(ObjDocument document, const std::string& path, bool asOneObject) {
-    const int index = static_cast<int>(documents_.size());
-    documents_.push_back({path, std::move(document)});
-    ObjDocument& doc = documents_.back().document;
+namespace {
+
+// Builds the objects of `doc`, the session's document `index`, in `scene` and
+// appends them to `meshes`. `progress` may be empty; otherwise it gets the
+// part of the load's progress after kReadShare, ending with 1.
+void addMeshes(hostsim::Scene& scene, std::vector<SceneMesh>& meshes, ObjDocument& doc, int index,
+               bool asOneObject, const std::function<void(double)>& progress) {
     std::vector<ObjObject> objects = doc.takeObjects();
     if (asOneObject && doc.vertexCount() > 0) {
         objects.assign(1, ObjObject{});
@@ -67,18 +114,31 @@
         for (int v = 0; v < doc.vertexCount(); ++v)
             objects[0].vertices[static_cast<std::size_t>(v)] = v;
     }
+    std::size_t vertexCount = 0;
+    for (const ObjObject& object : objects) vertexCount += object.vertices.size();
+    BuildProgress built(progress, vertexCount);
     for (ObjObject& object : objects) {
         const std::vector<int>& vertices = object.vertices;
         HostObject* hostObject =
-            host_.scene.addObject(object.name, vertices.size(), [&](std::size_t i) {
+            scene.addObject(object.name, vertices.size(), [&](std::size_t i) {
+                built.countVertex();
                 const ObjPosition p = doc.position(vertices[i]);
                 return hostsim::Point{p.x, p.y, p.z};
             });
-        meshes_.push_back({object.name, hostObject, index, std::move(object.vertices)});
+        meshes.push_back({object.name, hostObject, index, std::move(object.vertices)});
     }
     // The scene holds the positions now; the document reads them again when
     // it is saved.
     doc.releasePositions();
+    built.finish();
+}
+
+}  // namespace
+
+int HostSession::addDocument(ObjDocument document, const std::string& path, bool asOneObject) {
+    const int index = static_cast<int>(documents_.size());
+    documents_.push_back({path, std::move(document)});
+    addMeshes(host_.scene, meshes_, documents_.back().document, index, asOneObject, {});
     return index;
 }
 
@@ -86,12 +146,18 @@
                           std::function<void(double)> progress) {
     ObjDocument document;
     ObjLoadOptions options;
-    options.progress = std::move(progress);
+    // Reading is only the first part of the load; addMeshes reports the rest.
+    if (progress) {
+        options.progress = [&progress](double share) { progress(kReadShare * share); };
+    }
     // The end-to-end tests switch the estimate off to see a real allocation
     // failure end the command cleanly.
     options.bytesPerVertex = std::getenv("TALVEX_HOST_NO_MEMORY_ESTIMATE") ? 0 : kBytesPerVertex;
     if (!document.load(path, error, options)) return -1;
-    return addDocument(std::move(document), path, asOneObject);
+    const int index = static_cast<int>(documents_.size());
+    documents_.push_back({path, std::move(document)});
+    addMeshes(host_.scene, meshes_, documents_.back().document, index, asOneObject, progress);
+    return index;
 }
 
 HostObject* HostSession::addObject(const std::string& name,
